The constructor of CHostServerPollLogStage spells out every transition of every reading step and stage one by one. Rules that hold for all of them, such as a reader's error() and fatal() both failing the poll, are repeated for each state, and the few targets that really differ are hard to pick out. A transition forgotten during a later change would leave a poll waiting without any verdict. Please restructure the wiring so that each shared rule stands in one place and each state shows just its own targets. Every signal must lead to the same state as today.

The constructor wires three log readers, `numbered`, `open` and `numberedAgain`, and three stages, `changePage`, `checkAfterOpen` and `checkAfterNumbered`. Each reader has six `addTransition` calls and each stage has three, which makes 27 calls. Every call names its state twice, once as the state that owns the transition and once as the sender of the signal. Nothing is wired wrongly today, so this is a problem of form and not of behaviour.

The form still matters, because a missing or mistyped line fails silently. If a state emits a signal for which it has no transition, the state machine simply stays in that state. The stage then emits no verdict, and whoever waits for the poll probably waits for good. Likewise, `open->addTransition(numbered, ...)` would compile, but would listen to the wrong sender. With 27 nearly identical lines, a reviewer has to compare the blocks by eye to find either mistake.

Comparing the blocks shows how little actually varies. For all three readers, `nextBlock` leads back to the reader itself, and `error` and `fatal` lead to `failed`. Only the targets of `succeeded`, `empty` and `notFound` differ. For all three stages, `fatal` leads to `failed`, while `succeeded` and `error` share one target: `nextPage` for `changePage`, `failed` for `checkAfterOpen` and `done` for `checkAfterNumbered`. So a reader is described by three targets and a stage by one.

I therefore put the common rules into two local lambdas, `wireReader` and `wireStage`, and call each of them once per state. Both capture `failed`, since it is the fixed target in either rule set. A private member function would need a declaration in the header, which is too much for something that only this constructor uses. Free functions would work too, but `failed` would have to be passed in every call, which brings back part of the repetition. I also considered a table of states, signals and targets with a loop over it, but the signals belong to different classes and have different member pointer types, so the table would need more machinery than it saves.

For `wireStage` I take a single target instead of separate ones for `succeeded` and `error`. In all three uses the two are equal, and the existing comments already explain this for `changePage` and `checkAfterNumbered`. If a stage ever needs different targets, a second parameter is a small step. `wireReader` has a weakness that I accept: its last three parameters all have the type `QAbstractState *`, so swapped arguments would compile. The parameter names and the fixed order of success, empty, not found keep that manageable, and forgetting a target altogether becomes a compile error.

Two example inputs show that the paths stay the same. When `numbered` emits `notFound`, the present line leads to `open`; under the new lines the call is `wireReader(numbered, done, changePage, open)`, whose last argument is the target for `notFound`, so the result is `open` again. When `open` then emits `notFound` as well, the present line leads to `failed`, and `wireReader(open, numberedAgain, checkAfterOpen, failed)` gives `failed` too. For a stage, an `error` from `changePage` goes to `nextPage` in both forms, while its `fatal` goes to `failed`.

The self-transition deserves a closer look, because the request for the next block depends on it. Today each reader passes itself as the target of `nextBlock`, so the state is left and entered again. Inside `wireReader` the target is `reader`, the very state that owns the transition, so the same exit and entry take place. The order in which transitions are added does not matter here, because within one state each of them listens to a different signal.

The comments have to move with the rules. The explanation of the self-transition stands only at `numbered` today, although it holds for all three readers, so it belongs inside `wireReader`. The remarks about an empty page at `numberedAgain` and about an error of the page change describe one particular state, so they stay at the calls for those states. The connections from the final states to the signals of the stage need no change, and neither does the public interface.

A test should pin down the target for every signal of every state, not just the usual path. It can walk the child states, check that each reader has six transitions and each stage three, and compare the targets. Running polls against a fake server is worthwhile as well, above all for a reader that asks for several blocks and for a numbered page that is missing both before and after the open page is read. That last case has to end in `done` when `checkAfterNumbered` reports `succeeded` or `error`, and in `failed` when it reports `fatal`.

@@ -30,50 +30,48 @@
     auto *nextPage = new QFinalState(this);
     setInitialState(numbered);
 
-    numbered->addTransition(numbered, &CProtocolTransferStep::succeeded, done);
-    // A transition from a state to itself leaves and enters it again, which is how the next block
-    // gets requested.
-    numbered->addTransition(numbered, &CHostServerGetLog::nextBlock, numbered);
-    numbered->addTransition(numbered, &CHostServerGetLog::empty, changePage);
-    numbered->addTransition(numbered, &CHostServerGetLog::notFound, open);
-    numbered->addTransition(numbered, &CProtocolTransferStep::error, failed);
-    numbered->addTransition(numbered, &CProtocolTransferStep::fatal, failed);
+    // A state stays active on a signal it has no transition for, and the poll would never end. So
+    // the rules common to all readers stand here once, and each reader names its other targets.
+    const auto wireReader = [failed](CHostServerGetLog *reader, QAbstractState *onSucceeded,
+                                     QAbstractState *onEmpty, QAbstractState *onNotFound) {
+        reader->addTransition(reader, &CProtocolTransferStep::succeeded, onSucceeded);
+        // A transition from a state to itself leaves and enters it again, which is how the next
+        // block gets requested.
+        reader->addTransition(reader, &CHostServerGetLog::nextBlock, reader);
+        reader->addTransition(reader, &CHostServerGetLog::empty, onEmpty);
+        reader->addTransition(reader, &CHostServerGetLog::notFound, onNotFound);
+        reader->addTransition(reader, &CProtocolTransferStep::error, failed);
+        reader->addTransition(reader, &CProtocolTransferStep::fatal, failed);
+    };
+    // The poll goes on the same way after a stage that succeeded and one that ended with an error;
+    // a fatal one fails it.
+    const auto wireStage = [failed](CProtocolTransferStage *stage, QAbstractState *next) {
+        stage->addTransition(stage, &CProtocolTransferStage::succeeded, next);
+        stage->addTransition(stage, &CProtocolTransferStage::error, next);
+        stage->addTransition(stage, &CProtocolTransferStage::fatal, failed);
+    };
+
+    wireReader(numbered, done, changePage, open);
 
     // A page that got its number since the first look is now read under that number, and its first
     // successful reply replaces the bytes of the open page.
-    open->addTransition(open, &CProtocolTransferStep::succeeded, numberedAgain);
-    open->addTransition(open, &CHostServerGetLog::nextBlock, open);
-    open->addTransition(open, &CHostServerGetLog::empty, checkAfterOpen);
-    open->addTransition(open, &CHostServerGetLog::notFound, failed);
-    open->addTransition(open, &CProtocolTransferStep::error, failed);
-    open->addTransition(open, &CProtocolTransferStep::fatal, failed);
+    wireReader(open, numberedAgain, checkAfterOpen, failed);
 
-    numberedAgain->addTransition(numberedAgain, &CProtocolTransferStep::succeeded, done);
-    numberedAgain->addTransition(numberedAgain, &CHostServerGetLog::nextBlock, numberedAgain);
     // The open page had just given bytes from this position, so an empty numbered page does not
     // fit and fails the poll.
-    numberedAgain->addTransition(numberedAgain, &CHostServerGetLog::empty, failed);
-    numberedAgain->addTransition(numberedAgain, &CHostServerGetLog::notFound, checkAfterNumbered);
-    numberedAgain->addTransition(numberedAgain, &CProtocolTransferStep::error, failed);
-    numberedAgain->addTransition(numberedAgain, &CProtocolTransferStep::fatal, failed);
+    wireReader(numberedAgain, done, failed, checkAfterNumbered);
 
-    changePage->addTransition(changePage, &CProtocolTransferStage::succeeded, nextPage);
     // An error of the page change still leads on to the next page; only a fatal one stops the
     // poll.
-    changePage->addTransition(changePage, &CProtocolTransferStage::error, nextPage);
-    changePage->addTransition(changePage, &CProtocolTransferStage::fatal, failed);
+    wireStage(changePage, nextPage);
 
     // Nothing new on the open page: the poll ends as a failure, which the
     // back end tells from a real one by the results.
-    checkAfterOpen->addTransition(checkAfterOpen, &CProtocolTransferStage::succeeded, failed);
-    checkAfterOpen->addTransition(checkAfterOpen, &CProtocolTransferStage::error, failed);
-    checkAfterOpen->addTransition(checkAfterOpen, &CProtocolTransferStage::fatal, failed);
+    wireStage(checkAfterOpen, failed);
 
     // The numbered page does not exist, so the target still holds what the open page gave. That is
     // a valid result, whether the check succeeds or ends with an error.
-    checkAfterNumbered->addTransition(checkAfterNumbered, &CProtocolTransferStage::succeeded, done);
-    checkAfterNumbered->addTransition(checkAfterNumbered, &CProtocolTransferStage::error, done);
-    checkAfterNumbered->addTransition(checkAfterNumbered, &CProtocolTransferStage::fatal, failed);
+    wireStage(checkAfterNumbered, done);
 
     connect(done, &QState::entered, this, &CProtocolTransferStage::succeeded);
     connect(failed, &QState::entered, this, &CProtocolTransferStage::fatal);
